The two-computer sync tests check an auto-save overtaken by a newer save only on the computer where the change was made. Please cover the opposite direction too: the auto-save syncs to the computer that saved the project anew. A start there should offer the change and say that the last save came since. Declining it should open that save and keep the change aside, so that no work is lost.

The present helper for this conflict, `BringTheOtherComputersSave`, works in one direction. It takes the names `ToBring` gives from `OtherComputer()` to `ThisComputer()`, skips those under `AutoSaveSlots::kFolderName`, and copies the rest here. The conflict is therefore always met in this computer's folder, where the auto-save was written. A sync tool also carries that auto-save to the other computer, whose user has just saved and did not make the change on offer. That user can lose work too, so the direction deserves its own case.

Calling `SyncAll` from here to there would be the wrong way to build this state. At that point this computer still holds the older last save, so its `Package.prj` differs from the new one and would be copied over it. The conflict would be gone before any start could meet it. I need a helper that moves just the auto-save. I take the folders from `AutoSaveSlots::SlotsOf(ThisComputer())`, make each path relative to the project folder, and write every file of the slot to the same relative path under `OtherComputer()` with `WriteSynced`. Asking `SlotsOf` means the helper assumes nothing about how a slot's folder is named. `FilesUnder` leaves out the project's lock, so no lock travels with it.

Two files show the difference. For a slot's `AutoSave.manifest` on this computer, `BringTheOtherComputersSave` copies nothing to the other computer, because it only writes here; the new helper writes it there under the same slot. For `Package.prj` in the project folder itself, the new helper does nothing, so the other computer's new save stays in place. The folder there then holds its own last save and an auto-save made over the earlier one.

The new case saves K, copies it, changes it to `kAuto` and closes here, then saves `kOtherComputer` there and brings the auto-save across. The starts run inside `OnTheOtherComputer`, so they open that computer's folder. The first one takes the offer: it must show exactly one alert, with the text that the last save came since, and open `kAuto`. The second declines: it must show the same alert, which also proves that taking the offer and closing untouched did not use it up, and then open `kOtherComputer`. A third start must ask nothing and open that save again, and `ExpectKept({kAuto})` checks that the declined change is the one version kept aside and opens whole.

I expect this to hold with the program as it is, because the folder should end up with the same contents as when the save travels the other way. What differs is which files are freshly written: here the auto-save's files are newer on disk than the save's. The wording of the offer should probably come from what the auto-save records about the save it was made over, not from file times, and this case would catch a mistake there. No existing helper or check has to change.

@@ -133,6 +133,18 @@
     for (const std::string& name : ToBring(OtherComputer(), ThisComputer()))
         if (name.rfind(std::string(AutoSaveSlots::kFolderName) + "/", 0) != 0)
             Bring(OtherComputer(), ThisComputer(), name);
+}
+
+// This computer's auto-save, brought to the other computer, whose last save
+// stays as it is there.
+void BringThisComputersAutoSave()
+{
+    for (const std::string& slot : AutoSaveSlots::SlotsOf(ThisComputer()))
+    {
+        const std::string folder = fs::path(slot).lexically_relative(ThisComputer()).string();
+        for (const auto& [name, bytes] : FilesUnder(slot))
+            WriteSynced(OtherComputer() + "/" + folder + "/" + name, bytes);
+    }
 }
 } // namespace
 
@@ -249,4 +261,30 @@
         ExpectOpened(next.opened, kAuto);
     }
 }
+
+// The sync the other way: the change closed here comes to the computer that
+// saved K anew. A start there offers it, saying the last save came since;
+// "My Last Save" opens that computer's own save and keeps the change aside.
+TEST(SyncedComputersTest, AnAutoSaveSyncedToTheComputerThatSavedSinceIsOfferedThereAndKeptAsideByTheOtherAnswer)
+{
+    SaveK();
+    CopyToTheOtherComputer();
+    ChangeAndClose(kAuto);
+    OnTheOtherComputer([] { ChangeAndSave(kOtherComputer); });
+    BringThisComputersAutoSave();
+    OnTheOtherComputer([] {
+        const std::string offer = "It was auto-saved over an earlier save: the last save came since. Do you wish to "
+                                  "load the auto saved version?";
+        const cSeen taken = StartAnswering(kAlertOK);
+        EXPECT_EQ(taken.alerts, std::vector<std::string>{offer});
+        ExpectOpened(taken.opened, kAuto);
+        const cSeen other = StartAnswering(kAlertNo);
+        EXPECT_EQ(other.alerts, std::vector<std::string>{offer});
+        ExpectOpened(other.opened, kOtherComputer);
+        const cSeen after = StartAnswering(kAlertOK);
+        EXPECT_TRUE(after.alerts.empty()) << after.alerts[0];
+        ExpectOpened(after.opened, kOtherComputer);
+        ExpectKept({kAuto});
+    });
+}
 } // namespace SyncedComputers
